The desktop drawing tests open one window shape only, 200 by 400 points, which is taller than the interface's reference rectangle. Nothing checks a window wider than it is tall, such as a tablet held sideways, where the interface keeps its height and gains width. A mistake there would pass unnoticed.

Please cover a 600 by 400 window as well. The tests should show that plates land near both sides and stay square, that the scene is drawn further out to the sides, and that window points map correctly. The existing tests must keep their tall window.

`SetUp` writes the window size straight into the options: `w.width = 200` and `w.height = 400`. Every test built on `DesktopTest` therefore runs in a window with a 1:2 shape, and no test can ask for another one. The mapping test at the end of the group checks what this shape gives: a width equal to `DEFAULT_WIDTH` and a height of about twice that.

The other half of the rule goes unchecked. `Screen::FitReference` takes the smaller of the two scales, window width over 1080 and window height over 1920. For 200 by 400 these are about 0.185 and 0.208, so the width decides, and the interface becomes 1080 by 2160. For 600 by 400 they are about 0.556 and 0.208, so the height decides, and the interface becomes 2880 by 1920. Code that assumed the interface is always 1080 wide would still look right in the tall window.

I want the window size to be something a fixture chooses, with the present size as the default. A virtual `WindowSize` that returns 200 by 400 does this: `SetUp` reads it, and `DesktopTest` opens the same window as before. `WideDesktopTest` then derives from it and returns 600 by 400, so it inherits the helpers and the skip when no window can be opened.

One alternative is to close the backend inside a test and open it again at another size. That would mix the behaviour of reopening a context into tests that are about layout, and a failure would be harder to place. Another is to make the whole fixture parameterized over sizes. Several existing expectations are tied to the tall shape, for example `ToScreen(200.0f, 400.0f)`, so that would mean rewriting checks that are fine today. A derived fixture leaves them alone.

The first wide test concerns plates. I place a red plate at 5% of the width and a blue one at 95%, which is x 144 and x 2736 on a 2880 pixel interface. Both are 200 interface pixels square, so they stay inside the frame. The blue plate's centre lies far beyond 1080, so it only shows up if the drawing really spans the wider interface.

Position alone would not reveal a stretched picture, because a plate's centre can be right while its shape is wrong. So I also probe the red plate to the right and upwards. Its half side is 100, which means a point 80 pixels from the centre must be red and a point 130 pixels away must not be, in both directions. One window point is 4.8 interface pixels here, so the margins of 20 and 30 pixels are about four and six frame pixels. That is enough to keep rounding at the plate's edge out of the result, assuming the frame has at least one pixel per window point.

The second test is about the scene. The slanted camera shows two world units above and below the middle, since `orthographicSize` is half the visible height. In a 1:2 window the view therefore ends one unit to each side, while in a 3:2 window it ends three units out. I put crates at (1.4, 0, -1.4) and (-1.4, 0, 1.4), about 1.98 units from the origin along the screen's width. They fit inside the wide view and have their centres well outside the tall one.

For these crates I expect two scene items and none left out of view, and I read the frame at the centre of each top face. The colour check compares red with green instead of using a bare red threshold. The sky already has a red value of about 140, so a check such as `seen.r > 120` would pass with nothing drawn there. The sky's green is higher than its red, so requiring red to exceed green by 40 rejects it. I also assert that each point is more than a quarter of the screen's height from the middle, because that is where a 1:2 view would end. This keeps the test from quietly losing its meaning if somebody moves the crates.

The third test mirrors the mapping test for the wide window. The height should equal `DEFAULT_HEIGHT`, and the width should be one and a half times that, within a pixel. The window point (600, 400) should then map to the bottom-right corner (2880, 0), and the middle (300, 200) should map to (1440, 960). I allow half a pixel, because 4.8 is not exact in a float and I do not want the test to depend on the order of the arithmetic.

I leave the advertising stand-in and text out of the wide window. Their layout in this shape has its own details that would still have to be checked first, and the three tests already pin down the interface, the scene and the input mapping. Nothing outside the tests has to change, because `WindowOptions` already takes any width and height.

@@ -32,10 +32,13 @@
 
 class DesktopTest : public testing_support::FreshState {
 protected:
+    // The window's size in points: a tall phone unless a derived fixture says otherwise.
+    virtual glm::ivec2 WindowSize() const { return {200, 400}; }
     void SetUp() override {
         engine::desktop::WindowOptions w;
-        w.width = 200;
-        w.height = 400;
+        const glm::ivec2 size = WindowSize();
+        w.width = size.x;
+        w.height = size.y;
         w.hidden = true;
         std::string error;
         if (!backend.Open(w, error)) GTEST_SKIP() << "no window can be opened here: " << error;
@@ -81,6 +84,12 @@
     DesktopBackend backend;
 };
 
+// The same in a window wider than it is tall, as a tablet held sideways.
+class WideDesktopTest : public DesktopTest {
+protected:
+    glm::ivec2 WindowSize() const override { return {600, 400}; }
+};
+
 TEST_F(DesktopTest, PlatesLandWhereTheirRectanglesAreWithRowsReadFromTheTop) {
     const glm::vec2 screen = backend.ScreenSize();
     engine::SceneArt::RegisterPanel("TestRed", engine::PanelStyle{{1, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 0}, 10.0f, 0.0f});
@@ -91,6 +100,21 @@
     const auto sky = engine::desktop::Renderer::CLEAR_COLOR;
     EXPECT_TRUE(Near(At(p, {screen.x * 0.25f, screen.y * 0.15f}, screen),
                      {static_cast<int>(sky.r * 255), static_cast<int>(sky.g * 255), static_cast<int>(sky.b * 255)}));
+}
+
+TEST_F(WideDesktopTest, PlatesLandNearBothSidesOfAWideWindowAndStaySquare) {
+    const glm::vec2 screen = backend.ScreenSize();
+    const glm::vec2 left{screen.x * 0.05f, screen.y * 0.1f}, right{screen.x * 0.95f, screen.y * 0.9f};
+    Plate("Left", left, {200.0f, 200.0f}, {1, 0, 0, 1});
+    Plate("Right", right, {200.0f, 200.0f}, {0, 0, 1, 1});
+    const auto p = Frame();
+    EXPECT_TRUE(Near(At(p, left, screen), {255, 0, 0}));
+    EXPECT_TRUE(Near(At(p, right, screen), {0, 0, 255}));
+    // As far across as up: the wide window does not stretch the interface.
+    for (const glm::vec2 way : {glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f)}) {
+        EXPECT_TRUE(Near(At(p, left + way * 80.0f, screen), {255, 0, 0})) << way.x << " " << way.y;
+        EXPECT_FALSE(Near(At(p, left + way * 130.0f, screen), {255, 0, 0})) << way.x << " " << way.y;
+    }
 }
 
 TEST_F(DesktopTest, AButtonHeldDownIsDrawnSmallerWithItsContentAndComesBackOnRelease) {
@@ -256,6 +280,30 @@
     EXPECT_GT(seen.r, 120) << "the crate reaching into the view is not drawn";
 }
 
+TEST_F(WideDesktopTest, AWideWindowShowsMoreOfTheSceneToTheSides) {
+    const glm::vec2 screen = backend.ScreenSize();
+    engine::Camera* cam = SlantCamera();
+    auto crate = std::make_shared<engine::ArtMesh>();
+    crate->AddBox({0, 0, 0}, {1.0f, 1.0f, 1.0f}, {1.0f, 0.1f, 0.1f, 1.0f});
+    engine::SceneArt::Register<Crate>([crate](const Crate&) -> engine::ArtMeshPtr { return crate; });
+    // About two units to either side of the middle; the view of a 1:2 window ends one unit from it.
+    const glm::vec3 sides[] = {glm::vec3(1.4f, 0.0f, -1.4f), glm::vec3(-1.4f, 0.0f, 1.4f)};
+    for (const auto& at : sides) {
+        GameObject* o = GameObject::Create("Crate");
+        o->AddComponent<Crate>();
+        o->transform().SetPosition(at);
+    }
+    const auto p = Frame();
+    EXPECT_EQ(backend.GetRenderer().LastFrame().sceneItems, 2);
+    EXPECT_EQ(backend.GetRenderer().LastFrame().sceneOutOfView, 0);
+    for (const auto& at : sides) {
+        const glm::vec2 top(cam->WorldToScreenPoint(at + glm::vec3(0.0f, 1.0f, 0.0f)));
+        EXPECT_GT(std::abs(top.x - screen.x * 0.5f), screen.y * 0.25f) << "a 1:2 window would show this too";
+        const Rgb seen = At(p, top, screen);
+        EXPECT_GT(seen.r, seen.g + 40) << "no crate at " << at.x << " " << at.z;
+    }
+}
+
 TEST_F(DesktopTest, PlainMeshRenderersShowTheirColourUnlessCoveredByTheirOwnersArt) {
     const glm::vec2 screen = backend.ScreenSize();
     engine::Camera* cam = SlantCamera();
@@ -305,6 +353,17 @@
     EXPECT_NEAR(screen.y, screen.x * 2.0f, 1.0f);
     EXPECT_EQ(backend.ToScreen(0.0f, 0.0f), glm::vec2(0.0f, screen.y));
     EXPECT_EQ(backend.ToScreen(200.0f, 400.0f), glm::vec2(screen.x, 0.0f));
+}
+
+TEST_F(WideDesktopTest, AWideWindowHoldsTheHeightAndGrowsInWidth) {
+    const glm::vec2 screen = backend.ScreenSize();
+    EXPECT_FLOAT_EQ(screen.y, static_cast<float>(engine::Screen::DEFAULT_HEIGHT));
+    EXPECT_NEAR(screen.x, screen.y * 1.5f, 1.0f);
+    const glm::vec2 corner = backend.ToScreen(600.0f, 400.0f), middle = backend.ToScreen(300.0f, 200.0f);
+    EXPECT_NEAR(corner.x, screen.x, 0.5f);
+    EXPECT_NEAR(corner.y, 0.0f, 0.5f);
+    EXPECT_NEAR(middle.x, screen.x * 0.5f, 0.5f);
+    EXPECT_NEAR(middle.y, screen.y * 0.5f, 0.5f);
 }
 
 }  // namespace
